The skills strip only respects the first pointer. If a second finger holds or drags it while the first is up, the magnetism still starts and pulls the strip away from under that finger. A tap that goes down and up within one frame does not restart the wait. If the finger is lifted while a question holds the scene, the release is missed and the strip stops snapping until the next touch.

Any finger or the mouse should hold the strip, `scrolling` should say each frame whether one is down, and the wait should start over at the last release.

`update()` asks `pointerHeld()` and `pointerReleased()` without an argument, and both default to pointer 0. That is the mouse or the first touch, so any other finger is never looked at. While pointer 0 is held, `disableMagnetism` and `scrolling` are set and `timer` is cleared. When it is released, `scrolling` becomes false, and `fixedUpdate()` starts adding `paso` to `timer` until it passes `kEspera`, which is 0.4 s. From then on the strip is moved towards its target.

Take two fingers on the strip, ids 0 and 1, and lift finger 0 while finger 1 stays. Under the present lines `scrolling` becomes false in that frame, because only pointer 0 is asked. `timer` grows from 0 by 0.02 per fixed step, and a little over 0.4 s later `disableMagnetism` is cleared and the strip can move although finger 1 still rests on it. Under the new lines that frame counts two pointers, one of them let go, so `scrolling` stays true and `timer` stays at 0. When finger 1 goes up, the count is one and the released set has one id, so `scrolling` becomes false and the 0.4 s start there.

The second weakness is that `scrolling` is cleared only by the release, and `pointerReleased()` is true only in the frame where the release happens. While a question holds the scene, the per-frame hooks of the scene's components do not run. A finger lifted during that time therefore leaves `scrolling` true, the condition `disableMagnetism && !scrolling` stays false, and the strip does not snap again until another press and release of pointer 0. The cure is to assign `scrolling` from the current state of the pointers in each `update()` instead of waiting for an event that may have passed.

The third case is a very short tap. If the press and the release arrive in the same frame, the pointer reads as released and not as held, so today neither `disableMagnetism` nor `timer` is touched. With `timer` at 0.3, such a tap leaves 0.3 in place and the magnetism starts about 0.1 s later; under the new lines `timer` goes back to 0 and the full wait runs. A strip that is already being pulled also lets go for a tap like this, as it does for a longer one.

`Input` offers `touchCount()`, which counts the pointers held now or let go in this frame. That is exactly the condition for restarting the wait, but it is too wide for `scrolling`: using it directly would keep the flag true during the release frame, one frame longer than today. So I subtract the pointers that were let go. Their ids are in the `Up` events of `pointers()`, and the polled state of each id confirms that it was released and is not held. A pointer that goes up and down again within a frame still reads as held, so it is not subtracted. I collect the ids in a `std::set`, because one id can have two `Up` events in a frame and must count once.

I considered two simpler ways. Asking `pointerHeld()` for a fixed range of ids would rest on a guess about how the platform numbers its touches. `ScrollRect::isDragging()` knows about a drag by any finger, but it says nothing about a finger that rests without moving, and today a resting pointer 0 already keeps the magnetism off. Counting pointers keeps that rule and applies it to all of them alike.

For a single pointer 0 held over several frames, the sequence stays as it is. Each held frame sets both flags and clears `timer`, and the release frame clears `scrolling` with `timer` at 0. The one difference for other code is that `scrolling` is now written every frame, so a value set from outside lasts only until the next `update()`. The field reports the pointers, so I think that is right, but any code that writes it by hand should be checked.

When `multiTouchEnabled` is off, ids other than 0 are ignored by polling, so an `Up` from such an id reads as not released and is not subtracted. It still has to be checked what `touchCount()` says about a finger that was already down when the switch is turned off; if it went on counting that finger, the strip would wait for it.

Tests should queue `Down` for ids 0 and 1, lift id 0, advance well past 0.4 s and expect `scrolling` to be true and `timer` to be 0. They should then lift id 1 and expect the wait to run from there. Further cases are a press and release in one frame with `timer` partly run, and a release while the scene is held, after which `scrolling` must be false on the first `update()` that follows.

@@ -1,6 +1,9 @@
 /*
- * Eases a horizontal strip onto an item once the pointer has been let go for a while. update()
- * turns pointer input into two flags and a cleared timer; fixedUpdate() counts the wait, then asks
+ * Eases a horizontal strip onto an item once every pointer, mouse or finger, has been let go for a
+ * while. update() turns the pointers of the frame into two flags and a cleared timer: any one of
+ * them holds the strip, and the wait starts over when the last one goes up. The flag for a held
+ * pointer is set anew each time, so a release that falls in frames without update() (a question
+ * over the scene) is noticed on the next one. fixedUpdate() counts the wait, then asks
  * objetivo() for an index and moves the strip towards the entry of posicionesScroll with that
  * index. The items and that array must therefore keep the same order.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/app.h"
@@ -20,6 +24,26 @@
 using engine::Object;
 
 namespace {
+
+// All the pointers of one frame taken together.
+struct Punteros {
+    bool tocan = false;   // at least one is down or was let go this frame
+    bool siguen = false;  // at least one is still down
+};
+
+Punteros leerPunteros(const engine::Input& input) {
+    // The count includes the pointers let go this frame; their ids are found in the Up events. They
+    // go into a set because one pointer may go up twice within a frame.
+    const int vistos = input.touchCount();
+    std::set<int> soltados;
+    for (const engine::PointerInput& evento : input.pointers()) {
+        if (evento.phase != engine::PointerInput::Phase::Up) continue;
+        const engine::PointerPoll estado = input.pointer(evento.id);
+        // Let go and pressed again in the same frame, it reads as held and is still down.
+        if (estado.released && !estado.held) soltados.insert(evento.id);
+    }
+    return {vistos > 0, vistos > static_cast<int>(soltados.size())};
+}
 
 float distancia(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
@@ -38,18 +62,22 @@
 
 void ActividadMisHabilidadesSonController::update() {
     const auto& input = engine::Input::current();
-    if (input.pointerHeld()) {
+    const Punteros punteros = leerPunteros(input);
+    // A tap that begins and ends within this frame restarts the wait too.
+    if (punteros.tocan) {
         disableMagnetism = true;
-        scrolling = true;
         timer = 0;
     }
-    if (input.pointerReleased()) scrolling = false;
+    // Taken from the state and not from the release, which may have passed while no update() ran.
+    scrolling = punteros.siguen;
     if (input.keyDown(engine::Key::Space) && scroll)
         engine::Log::write(std::to_string(scroll->horizontalNormalizedPosition()));
 }
 
 void ActividadMisHabilidadesSonController::fixedUpdate() {
     const float paso = static_cast<float>(app().time().fixedDeltaTime);
+    // scrolling holds until the last pointer is up: a finger that stays on the screen after another
+    // one has left keeps the wait from starting.
     if (disableMagnetism && !scrolling) {
         if (timer > kEspera) {
             disableMagnetism = false;
